A card-data key block has to arrive as one unbroken run of hexadecimal digits. If the same block is laid out in groups or over several lines, it is rejected, and even a carriage return plus line feed after the last digit is enough to refuse it. Loading should accept spaces, tabs and line ends before, after and between the block's bytes, but still refuse one that splits the two digits of a byte. A block that is already loaded should be recognised however it is laid out. Unbroken texts must get the results they get today.

DecodificaBlocoChave treats the text of a key block as a plain run of characters. It takes strlen(texto), requires that half of it equals CHAVE_CARTAO_TAM_BLOCO, which is 76, and passes the first 152 characters to QD_HexDecode. Nothing in between knows about layout, so any space or line end before the last digit either upsets the count or reaches the decoder as a bad digit. Both cases end in CHAVE_CARTAO_REJEITADA, the same answer that a damaged block gets.

That is awkward because 152 digits are hard to read or copy in one piece, and a text of that length is easily wrapped or grouped on its way. The present tolerance is also uneven. Since the length is halved with integer division, 153 characters still give 76, so a block followed by a single line feed loads. The same block followed by a carriage return and a line feed has 154 characters, gives 77 and is refused.

Two layouts show the difference. A block written as 19 groups of 8 digits with one space between groups has 18 spaces and 170 characters, so the present test compares 85 with 76 and rejects it. With the separators set aside, 152 digits remain and the block goes on to decoding. A block on two lines of 76 digits has 153 characters with the line feed between them. It passes the length test today, only for QD_HexDecode to meet the line feed as a digit and fail. Under the new rule it also comes down to 152 digits.

I put the layout handling in front of QD_HexDecode, in a helper that copies the characters that are not separators into a 152-character buffer and says whether they amount to one block. The rest of the function then works on the 76 decoded bytes as it does now. The other way would be to decode each group straight into recebido. That avoids the extra buffer, but it needs a running byte offset, one decoder call per group and special treatment of the character after the last digit. One copy and one decoder call are easier to follow.

The separators are the space, the tab, the carriage return and the line feed. I leave out hyphens and colons, because nothing here suggests that blocks are written with them, and a character that is not plain layout is better refused. Any other character is copied as it stands, so QD_HexDecode remains the judge of what a hex digit is and there is no second definition of one to keep in step.

A separator is accepted only where an even number of characters has been gathered, that is, between whole bytes. Groups of 2, 4 or 8 digits and lines of 76 all satisfy this. A space after the third digit means that a byte has been cut in two, which looks more like a lost or misplaced character than like grouping, so the helper answers false at that point. Separators before the first digit are fine, because zero is even, and so are separators after the 152nd digit.

The tolerance for a 153rd character has to survive, since today's callers may depend on it without knowing. The helper stores only the first 152 characters but goes on counting, refuses as soon as the count passes 153, and at the end requires at least 152. An unbroken text of 151 or 154 digits is therefore refused as before, and one of 152 digits plus one stray character is still accepted. One consequence is that the stray character may now also follow a line end after the block. I accept that, because it is the same tolerance applied to the same count.

No text that loads today stops loading. Such a text has 152 hex digits and at most one more character, and the helper gathers the same 152 digits from it, whether that last character is a separator or not. In the other direction, replacing a digit of a 152-character text with a space leaves only 151 characters, so it is still rejected. The new texts that get through are those that really hold the full number of digits.

Repeat detection needs no code of its own. The comparison with ultimo_bloco is made on recebido, which holds decoded bytes, so a block loaded as one run and sent again in groups has the same leading 16 bytes and gives CHAVE_CARTAO_MESMO_BLOCO. What is copied to ultimo_bloco is also recebido, so the layout never reaches the caller's buffer. I say this in the comment there, because it is the reason why the separators have to go before the comparison and not later.

In CarregaChaveDadosCartao, limite is compared with CHAVE_CARTAO_TAM_BLOCO, a number of bytes, and not with the length of texto. A caller that passes 76 can therefore load a grouped text without raising the limit. No code changes there, but somebody might now wonder whether the separators count against limite, so a short comment answers that. The gathered digits are a second form of recebido, so they are overwritten next to it when the checks are over.

The function's signature and its result codes stay as they are. The description in chave_cartao.h speaks of 152 digits, and that count still holds, but it also says that any character that is not a hex digit gives 6, which will no longer be exact for the four separators. That wording should be brought into line separately. Senders need not change anything, since an unbroken text remains valid.

A test should take one valid block and load it unbroken, in groups of 8, on two lines, and with a carriage return and line feed at the end, expecting 0 and the same unprotected key each time. It should then load the grouped form after the unbroken one through DecodificaBlocoChave and expect 9. On the refusing side it should expect 6 for a space after the third digit, for a digit replaced by a space and for 154 digits, with both output buffers unchanged. A text of 152 digits plus one stray letter should still load.

@@ -1,4 +1,6 @@
 // Card-data key blocks and card number decryption: see chave_cartao.h.
+// The text of a key block may be laid out in groups or lines: blanks, tabs and line ends between
+// its bytes are skipped.
 #include "chave_cartao.h"
 
 #include <string.h>
@@ -27,6 +29,12 @@
 constexpr size_t kPosSha256 = 44;
 constexpr uint16_t kVersaoBloco = 256;
 
+// The digits of a key block's text. One more character after them is accepted and ignored.
+constexpr size_t kDigitosBloco = 2 * CHAVE_CARTAO_TAM_BLOCO;
+constexpr size_t kMaxCaracteresBloco = kDigitosBloco + 1;
+// Layout characters that may stand before, between and after the bytes of that text.
+constexpr char kSeparadores[] = " \t\r\n";
+
 // The mask of the protected form, drawn once per process.
 uint8_t g_mascara[CHAVE_CARTAO_TAM_CHAVE];
 std::once_flag g_mascara_feita;
@@ -49,6 +57,30 @@
     b[i] = b[CHAVE_CARTAO_TAM_CHAVE - i];
     b[CHAVE_CARTAO_TAM_CHAVE - i] = t;
   }
+}
+
+// The terminator is excluded first, because strchr would find it at the end of the set.
+bool EhSeparador(char c) {
+  return c != '\0' && strchr(kSeparadores, c) != nullptr;
+}
+
+// Gathers the characters of a key block's text in `digitos` (kDigitosBloco characters, no
+// terminator), leaving out the separators. True when they amount to one block; whether each is a
+// hex digit is left to QD_HexDecode.
+bool JuntaDigitosBloco(char *digitos, const char *texto) {
+  size_t n = 0;
+  for (const char *p = texto; *p != '\0'; ++p) {
+    if (EhSeparador(*p)) {
+      // "0A1B 2C3D" is grouping, but in "0A1 B2C3D" the separator cuts a byte in two: a sign of
+      // a misplaced character, so the text is refused.
+      if (n % 2 != 0) return false;
+      continue;
+    }
+    // The character after the last digit is counted but not stored.
+    if (n < kDigitosBloco) digitos[n] = *p;
+    if (++n > kMaxCaracteresBloco) return false;
+  }
+  return n >= kDigitosBloco;
 }
 
 // The block's checks on its clear form.
@@ -124,17 +156,21 @@
   Troca(chave);
 }
 
+// The separators are dropped before anything else, so the layout of `texto` has no influence on
+// the result beyond JuntaDigitosBloco.
 int DecodificaBlocoChave(uint8_t chave[CHAVE_CARTAO_TAM_CHAVE],
                          uint8_t ultimo_bloco[CHAVE_CARTAO_TAM_BLOCO], const char *texto) {
   if (chave == nullptr || ultimo_bloco == nullptr || texto == nullptr)
     return CHAVE_CARTAO_REJEITADA;
-  const size_t digitos = strlen(texto);
-  if (digitos / 2 != CHAVE_CARTAO_TAM_BLOCO) return CHAVE_CARTAO_REJEITADA;
+  // QD_HexDecode takes an unbroken run of digits, hence the copy without separators.
+  char digitos[kDigitosBloco];
+  if (!JuntaDigitosBloco(digitos, texto)) return CHAVE_CARTAO_REJEITADA;
   uint8_t recebido[CHAVE_CARTAO_TAM_BLOCO];
-  if (QD_HexDecode(recebido, sizeof recebido, texto, 2 * CHAVE_CARTAO_TAM_BLOCO, 0) != 0)
+  if (QD_HexDecode(recebido, sizeof recebido, digitos, sizeof digitos, 0) != 0)
     return CHAVE_CARTAO_REJEITADA;
   // The digest travels clear, so a repeat is recognised before any deciphering; the other 60 bytes
-  // are not compared.
+  // are not compared. These are decoded bytes, so the same block in another layout is a repeat
+  // too.
   if (memcmp(recebido, ultimo_bloco, CHAVE_CARTAO_TAM_DIGEST) == 0)
     return CHAVE_CARTAO_MESMO_BLOCO;
   uint8_t claro[CHAVE_CARTAO_TAM_BLOCO];
@@ -153,12 +189,16 @@
   }
   ApagaDadosSensiveis(claro, sizeof claro);
   ApagaDadosSensiveis(recebido, sizeof recebido);
+  // The same block as `recebido`, still as text.
+  ApagaDadosSensiveis(digitos, sizeof digitos);
   return r;
 }
 
 int CarregaChaveDadosCartao(uint8_t chave_protegida[CHAVE_CARTAO_TAM_CHAVE],
                             uint8_t ultimo_bloco[CHAVE_CARTAO_TAM_BLOCO], int limite,
                             const char *texto) {
+  // `limite` is held against the block's bytes and not against the characters of `texto`, so the
+  // separators of a text laid out in groups do not count.
   if (limite < static_cast<int>(CHAVE_CARTAO_TAM_BLOCO)) return CHAVE_CARTAO_LIMITE;
   if (chave_protegida == nullptr) return CHAVE_CARTAO_REJEITADA;
   Mascara();
